The message tests hardly exercise where an argument's record lies in the payload or how long it lives. Expected offsets assume a record aligned like its link entry, refusals are tried only with plain values, and copying is checked only for a string and an int. Mistakes with padding, with an alignment the payload cannot offer, with arguments that arrive as variables, or with copies leaked by assignment or refusal would go unnoticed. Cover placement, capacity, refusal, copying and lifetime for those arguments, keep the checks that exist, and leave Message itself unchanged.

The need starts with what the file's opening comment says about offsets. Cost is a record's size, entry plus value, and expected offsets follow from sizeof alone. That holds only while the record can start directly behind its link entry. Message places the entry and the record separately, each rounded up to its own alignment, so a more strictly aligned value can leave a gap that this arithmetic does not describe.

The second gap is the way in. Message accepts a value through Push and a ready-made variable through PushVariable, which appends the copy that the variable builds of itself. The crowded-payload test is driven only by PushInt, and PushIntsThenABlock pushes its block only as a value. A PushVariable that measured its room differently would pass both.

For expected offsets I want a second helper beside Cost rather than a looser Cost. OffsetAfter takes the number of bytes already used and returns where the next argument ends, because padding depends on the starting position and no fixed cost per type can express it. It rounds with division and multiplication, so it states the rule independently of the mask that Message uses internally. Cost stays as it is, and the checks that rely on it keep their meaning.

AlignedLanes supplies the interesting value: four floats aligned to kPayloadAlignment, which is 16. With 8-byte pointers its box takes 32 bytes and an entry takes 24. In an empty message the entry ends at 24, the record starts at 32 and ends at 64, so adding the bare sizes gives 56 where the payload really uses 64. After one int, which ends at 40, the entry ends at 64 and the record needs no gap, so it ends at 96.

Because the gap comes and goes with the starting offset, the placement test puts zero, one and two ints in front. It then adds the aligned value once through Push and once as a ConstVarType through PushVariable, followed by another int. It checks the final offset, the alignment of both record addresses and all the values. The address check matters because a misaligned float block may still read back correctly on common hardware, so comparing values would not reveal the mistake.

Padding must also count against capacity. After one int, six aligned arguments counted by bare sizes come to 40 plus 6 times 56, which is 376 and within the 384 bytes of the payload. With the gaps only five fit, ending at 352, and a sixth would end at 416. A static_assert records that the bare sum fits, so the test keeps showing that the refusal comes from padding and not from an obvious overflow.

An alignment beyond what the payload offers is a different reason to refuse. OverAligned asks for 32 bytes, and its record would end at 128 behind one int, so there is plenty of room. Message still has to refuse it, since an object that is only 16-byte aligned cannot promise a 32-byte boundary. I try it as a value and as a variable, because each path has to pass the variable's alignment along correctly.

The same test also pushes a block of 320 bytes behind the int. Its record would start at 64 and end at 392, which is 8 bytes too many. After the three refusals a long string is pushed and must be read straight after the int. That shows that a refusal neither leaves half a record behind nor closes the message to later arguments that do fit.

For the block sizes at the payload's end, I prefer to extend PushIntsThenABlock rather than write a parallel test. The helper copies the message once the ints are in, pushes the block as a value into one and as a variable into the other, and expects equal write offsets. Every size passed to the helper then checks both paths, and its return value still describes the value push, so its callers need no change.

The crowded message gets a similar addition. Once the ints no longer fit, an OperVarType<int> is offered through PushVariable, and the offset must stay at fitting times Cost<int>(). I check that the report names the message, but I do not pin the rest of its wording. The ints are read back after this second refusal, so they also confirm that it disturbed nothing.

Copying deserves a richer source than a string and an int. I add an AlignedLanes and an OperVarType<std::string> that owns heap storage. The string and the int end at 104, the aligned record at 160 and the final string at 224, where the present source ends at 104. Each of the three copies must hold the aligned record at a proper address and must hold the last argument as an OperVarType. A plain read of the string could not tell whether the class survived, so I use a dynamic_cast on the record.

Lifetime is the remaining part. The destruction test shows order for one message that goes out of scope, but it does not cover what assignment drops or what a refusal might leave behind. I considered using Tracker here as well, but its list of ids would tie the test to the order in which assignment does its work. LiveCounted from the shared test helpers counts existing instances, which is the property that matters.

With LiveCounted, two arguments in the source give 2 live instances, and a scoped copy brings that to 4 and then back to 2. A message with three older arguments raises it to 5, and assigning the source to it must leave 4, since three go and two arrive. Self-assignment must keep 4. Filling the assigned message past its end then leaves nine in it and two in the source, so 11, and after the scope the count returns to where it began.

These expectations follow from how Message places and clones its records, and the refusal wording I rely on, the message's name and the argument number, is what the crowded test already looks for. One thing remains an inference: PushVariable's refusal probably goes through the same report as Push, which is why I ask only for the name there. I also need cstdint for the address arithmetic, and I include memory because the copy test already uses make_unique.

@@ -3,9 +3,11 @@
  * arguments stored as records in a payload of kPayloadBytes. Arguments are pushed and read back
  * through Message::Reader in push order, and GetWriteOffset shows the bytes used. The tests cover
  * pushes that would pass the payload's end, copies and assignment, the order in which arguments
- * are destroyed, and conversion on read. Cost gives a record's size, entry plus value, so expected
- * offsets follow from sizeof alone. Tracker and destroyedIds record when argument copies are
- * destroyed.
+ * are destroyed, and conversion on read. Arguments go in by value through Push and as ready-made
+ * variables through PushVariable. Cost gives a record's size, entry plus value, so expected offsets
+ * follow from sizeof alone; OffsetAfter also counts the padding in front of a record aligned more
+ * strictly than its entry. Tracker and destroyedIds record when argument copies are destroyed, and
+ * LiveCounted tells how many exist.
  */
 #include "Message.h"
 
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -59,6 +63,39 @@
 		float position[3];
 		unsigned id;
 	};
+
+	// Aligned as strictly as a payload allows, so padding can stand between its entry and its record.
+	struct alignas(Message::kPayloadAlignment) AlignedLanes
+	{
+		float lanes[4];
+		bool operator==(const AlignedLanes&) const = default;
+	};
+
+	// Aligned more strictly than a payload can promise.
+	struct alignas(2 * Message::kPayloadAlignment) OverAligned
+	{
+		int number;
+	};
+
+	// Where the used part of the payload ends once a T is pushed behind `offset` used bytes: the
+	// entry and the record each start at the next multiple of their own alignment.
+	template<typename T>
+	constexpr std::size_t OffsetAfter(std::size_t offset)
+	{
+		const auto roundUp = [](std::size_t from, std::size_t alignment) {
+			return (from + alignment - 1) / alignment * alignment;
+		};
+		const std::size_t entry = roundUp(offset, alignof(Message::Argument));
+		const std::size_t record = roundUp(entry + sizeof(Message::Argument), alignof(ConstVarType<T>));
+		return record + sizeof(ConstVarType<T>);
+	}
+
+	// How far the record that the reader takes next lies past a multiple of its own alignment.
+	std::size_t BytesPastAlignment(const Message::Reader& reader)
+	{
+		const Variable* record = reader.current->value;
+		return reinterpret_cast<std::uintptr_t>(record) % record->Alignment();
+	}
 
 	// Long enough that the string owns heap storage, so a shallow copy or a missed destructor
 	// would show.
@@ -173,6 +210,11 @@
 	EXPECT_NE(report.find("\"Crowded\""), std::string::npos) << report;
 	EXPECT_NE(report.find("argument " + std::to_string(fitting + 1)), std::string::npos) << report;
 
+	// An argument that arrives as a variable is refused as well.
+	const std::string variableReport = StderrOf([&] { message.PushVariable(OperVarType<int>(-1)); });
+	EXPECT_EQ(message.GetWriteOffset(), fitting * Cost<int>());
+	EXPECT_NE(variableReport.find("\"Crowded\""), std::string::npos) << variableReport;
+
 	Message::Reader reader(message);
 	for (std::size_t i = 0; i < fitting; ++i)
 		EXPECT_EQ(reader.Read<int>(), static_cast<int>(i) * 10);
@@ -181,7 +223,8 @@
 
 namespace
 {
-	// Pushes `ints` ints, then a block of `bytes` bytes; whether the block was taken.
+	// Pushes `ints` ints, then a block of `bytes` bytes; whether the block was taken. The same block
+	// pushed as a variable must fare alike.
 	template<std::size_t bytes>
 	bool PushIntsThenABlock(std::size_t ints)
 	{
@@ -190,7 +233,12 @@
 			message.PushInt(static_cast<int>(i));
 		std::array<unsigned char, bytes> block{};
 		block.back() = 7;
-		StderrOf([&] { message.Push(block); });
+		Message fromVariable(message);
+		StderrOf([&] {
+			message.Push(block);
+			fromVariable.PushVariable(ConstVarType<std::array<unsigned char, bytes>>(block));
+		});
+		EXPECT_EQ(fromVariable.GetWriteOffset(), message.GetWriteOffset()) << ints << " ints, " << bytes << " bytes";
 		Message::Reader reader(message);
 		for (std::size_t i = 0; i < ints; ++i)
 			reader.Read<int>();
@@ -218,11 +266,87 @@
 	EXPECT_FALSE(PushIntsThenABlock<233>(3));
 }
 
+TEST(Message, EachRecordStartsAtItsOwnAlignment)
+{
+	const AlignedLanes lanes{{1.0f, -2.0f, 3.0f, -4.0f}};
+	// The ints in front move the aligned record's entry, so the padding behind it comes and goes.
+	for (std::size_t ints = 0; ints < 3; ++ints)
+	{
+		SCOPED_TRACE(std::to_string(ints) + " ints in front");
+		Message message("Aligned");
+		for (std::size_t i = 0; i < ints; ++i)
+			message.PushInt(static_cast<int>(i));
+		message.Push(lanes).PushVariable(ConstVarType<AlignedLanes>(lanes)).PushInt(7);
+		const std::size_t lanesEnd = OffsetAfter<AlignedLanes>(OffsetAfter<AlignedLanes>(ints * Cost<int>()));
+		EXPECT_EQ(message.GetWriteOffset(), OffsetAfter<int>(lanesEnd));
+
+		Message::Reader reader(message);
+		for (std::size_t i = 0; i < ints; ++i)
+			EXPECT_EQ(reader.Read<int>(), static_cast<int>(i));
+		for (int copy = 0; copy < 2; ++copy)
+		{
+			ASSERT_TRUE(reader.HasMore());
+			EXPECT_EQ(BytesPastAlignment(reader), 0u);
+			EXPECT_EQ(reader.Read<AlignedLanes>(), lanes);
+		}
+		EXPECT_EQ(reader.Read<int>(), 7);
+		EXPECT_FALSE(reader.HasMore());
+	}
+}
+
+TEST(Message, PaddingCountsAgainstThePayload)
+{
+	// By their sizes alone six aligned records would fit behind the int; with padding five do.
+	static_assert(Cost<int>() + 6 * (sizeof(Message::Argument) + sizeof(ConstVarType<AlignedLanes>)) <= Message::kPayloadBytes);
+	Message message("Padded");
+	message.PushInt(1);
+	std::size_t end = Cost<int>();
+	for (int i = 0; i < 5; ++i)
+	{
+		message.Push(AlignedLanes{{static_cast<float>(i)}});
+		end = OffsetAfter<AlignedLanes>(end);
+	}
+	EXPECT_EQ(message.GetWriteOffset(), end);
+	EXPECT_GT(OffsetAfter<AlignedLanes>(end), Message::kPayloadBytes);
+
+	const std::string report = StderrOf([&] { message.Push(AlignedLanes{}); });
+	EXPECT_NE(report.find("\"Padded\""), std::string::npos) << report;
+	EXPECT_NE(report.find("argument 7"), std::string::npos) << report;
+	EXPECT_EQ(message.GetWriteOffset(), end);
+
+	Message::Reader reader(message);
+	EXPECT_EQ(reader.Read<int>(), 1);
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ(reader.Read<AlignedLanes>().lanes[0], static_cast<float>(i));
+	EXPECT_FALSE(reader.HasMore());
+}
+
+TEST(Message, ARefusedPushLeavesRoomForOneThatFits)
+{
+	Message message("Refusing");
+	message.PushInt(1);
+	// The first two have room enough but ask for too strict an alignment; the last is too long.
+	const std::string reports[] = {
+		StderrOf([&] { message.Push(OverAligned{2}); }),
+		StderrOf([&] { message.PushVariable(ConstVarType<OverAligned>(OverAligned{2})); }),
+		StderrOf([&] { message.Push(std::array<unsigned char, 320>{}); })};
+	for (const std::string& report : reports)
+		EXPECT_NE(report.find("\"Refusing\""), std::string::npos) << report;
+	EXPECT_EQ(message.GetWriteOffset(), Cost<int>());
+
+	message.PushString(kLongText);
+	Message::Reader reader(message);
+	EXPECT_EQ(reader.Read<int>(), 1);
+	EXPECT_EQ(reader.Read<std::string>(), kLongText);
+	EXPECT_FALSE(reader.HasMore());
+}
+
 TEST(Message, CopiesAndAssignmentsAreIndependentOfTheirSource)
 {
 	// Held on the heap so reset destroys it; the copies must still read correctly afterwards.
 	auto source = std::make_unique<Message>("Copied");
-	source->PushString(kLongText).PushInt(7);
+	const AlignedLanes lanes{{1.0f, 2.0f, 3.0f, 4.0f}};
+	source->PushString(kLongText).PushInt(7).Push(lanes).PushVariable(OperVarType<std::string>(kLongText));
 	const Message copy(*source);
 	Message assigned("Old");
 	assigned.PushString(kLongText + " (old)").PushFloat(1.0f);
@@ -240,9 +364,17 @@
 		EXPECT_STREQ(reader.name, "Copied");
 		EXPECT_EQ(reader.Read<std::string>(), kLongText);
 		EXPECT_EQ(reader.Read<int>(), 7);
+		ASSERT_TRUE(reader.HasMore());
+		EXPECT_EQ(BytesPastAlignment(reader), 0u);
+		EXPECT_EQ(reader.Read<AlignedLanes>(), lanes);
+		ASSERT_TRUE(reader.HasMore());
+		// A variable argument is copied as the class it was pushed as.
+		EXPECT_NE(dynamic_cast<const OperVarType<std::string>*>(reader.current->value), nullptr);
+		EXPECT_EQ(reader.Read<std::string>(), kLongText);
 		EXPECT_FALSE(reader.HasMore());
 		// The offset counts only the copied records, not those the assigned message held before.
-		EXPECT_EQ(message->GetWriteOffset(), Cost<std::string>() + Cost<int>());
+		EXPECT_EQ(message->GetWriteOffset(),
+			OffsetAfter<std::string>(OffsetAfter<AlignedLanes>(Cost<std::string>() + Cost<int>())));
 	}
 }
 
@@ -257,6 +389,41 @@
 	}
 	// Each copy is destroyed once when the message goes, the newest first.
 	EXPECT_EQ(destroyedIds, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Message, CopyingAssigningAndRefusingLeaveOneLiveCopyPerArgument)
+{
+	const int before = LiveCounted::live;
+	{
+		Message source("Source");
+		source.Push(LiveCounted(1)).PushVariable(ConstVarType<LiveCounted>(LiveCounted(2)));
+		EXPECT_EQ(LiveCounted::live - before, 2);
+		{
+			const Message copy(source);
+			EXPECT_EQ(LiveCounted::live - before, 4);
+		}
+		EXPECT_EQ(LiveCounted::live - before, 2);
+
+		Message assigned("Old");
+		assigned.Push(LiveCounted(3)).Push(LiveCounted(4)).Push(LiveCounted(5));
+		EXPECT_EQ(LiveCounted::live - before, 5);
+		// The three old arguments go and copies of the source's two come.
+		assigned = source;
+		EXPECT_EQ(LiveCounted::live - before, 4);
+		const Message& sameMessage = assigned;
+		assigned = sameMessage;
+		EXPECT_EQ(LiveCounted::live - before, 4);
+
+		// Pushes past the payload's end, of either kind, leave no copy behind.
+		constexpr int fitting = static_cast<int>(Message::kPayloadBytes / Cost<LiveCounted>());
+		StderrOf([&] {
+			for (int i = 0; i < fitting; ++i)
+				assigned.Push(LiveCounted(i));
+			assigned.PushVariable(ConstVarType<LiveCounted>(LiveCounted(0)));
+		});
+		EXPECT_EQ(LiveCounted::live - before, 2 + fitting);
+	}
+	EXPECT_EQ(LiveCounted::live, before);
 }
 
 TEST(Message, ReadsConvertNumbersOnlyAndAFailedReadLeavesTheDestination)
